`traxgen inspect --source` converts the source a second time before it says anything about the terrain file. The screen text of that conversion is discarded and its progress dots are off. With a large source the user therefore looks at a silent terminal and cannot tell a working trace from a hung one.

While a long trace runs, show on the diagnostic stream how far it has got, both while the source is scanned and while the records are numbered afterwards. Show this only on a terminal, show nothing for a quick trace, and leave nothing behind when the trace ends.

`SourceTrace::Run` repeats a whole conversion, and it is deliberately mute. It wraps the caller's console in a `CommandLineConsole` built with quiet set to true, and it turns `s.io.progressDots` off. It also creates its `RoadTableObserver` with `nullptr` as the inner observer. Only warnings and errors can reach the user. That is right for the screen text, which would otherwise mix with the inspection's summary, but it also means that a long trace gives no sign of life.

The pieces for a progress display are already at hand. `RoadTableObserver` exists to wrap another observer and passes its calls on, and `Run` simply gives it none. `CommandLineConsole` has `ShowStatus` and `ClearStatus` for a line on the diagnostic stream, and it clears that line before it shows anything else. Its destructor clears the line too, so a trace that ends by an exception does not leave half a line on the terminal. I only need something that decides when to call `ShowStatus` and with what text.

The obvious candidate is `RunReporter`, which already draws a progress display for ordinary conversions. It does not fit here, because its constructor wants a `FileLineReader` and the size of the source. `Run` sets only `tempPath` in its `RunFiles` and opens no reader of its own. Opening the source a second time just to satisfy that constructor would be wrong for a pipe. `RunReporter` is also a scan observer, so it could not cover the pass over `TEMP.TMP` that follows the conversion.

That second pass matters. After the conversion, `TracedByCell` receives the records of `TEMP.TMP` and files their numbers under their cells, which for a large source is another full read of a large file. I therefore split the work in two. `TraceStatus` holds the timing and the wording that both phases share. `TraceProgress` is a small `ScanObserver` that reports the scan through it, and `TracedByCell` gets a reference to the same `TraceStatus` and reports the numbering.

`TraceStatus` asks `DiagnosticIsTerminal` once, when it is constructed. If the diagnostic stream is a file or a pipe, `Due` returns false at its first test and nothing is ever written, so redirected output and scripts get exactly what they get today. `SilentConsole` and any scripted console that keeps the base class default of false fall under the same rule.

`LineScanned` and `OnRecord` are called very often, so I do not want to read the clock in each call. `Due` counts down from 1000 and looks at `steady_clock` only when the count reaches zero. It then returns true only if at least 500 milliseconds have passed since the line was last shown or, the first time, since the trace began. A quick trace therefore finishes without a flicker. A source that gives fewer than 1000 calls in the scan and the numbering together never reaches the clock check at all.

Take a source `maps/town.sca` with 120,000 lines, and suppose that the half second has passed when the check comes round at line 60,000, with 4,100 roads started. Under the present code the terminal shows nothing at that moment. With the new code the status line reads `traxgen: tracing town.sca: line 60000, road 4100`. I drop the folders from the name because a long path could make the line wrap on a narrow terminal, and clearing a wrapped line probably leaves part of it behind.

Once the scan is complete, the conversion still has to assemble the terrain file, and no further `LineScanned` call comes during that time. If I did nothing, the last line number would stand there and look stuck. `ScanFinished` therefore replaces the text with `sorting 45000 records by cell` for a run of 45,000 records, but only if a status line has already been shown. Without that condition every small source would flash this message on a terminal. The price is that a fast scan followed by a slow assembly stays silent until the numbering begins, which I accept, because the scan probably takes the larger share of the time.

In the numbering phase `OnRecord` first stores the number as it does now and then asks `Due`. For the same 45,000 records the user sees text such as `numbering record 12000 of 45000`. The total comes from `roads_.tracedRecords`, which is valid there because `roads_` is assigned from `table.roads()` before `numbering` is constructed. `traced_` has already been incremented when the text is built, so the count includes the record just filed. The numbers stored in `tracedByCell` are the same as before.

Object lifetimes need a little care in `Run`. `statusLine` refers to `quiet` and is declared directly after it, and `progress` is declared after `statusLine` and before `table`, which holds a pointer to it. Destruction runs in the reverse order, so no reference outlives its target. `quiet` goes last of these, and its destructor removes whatever status line is still shown before `Run` returns and the inspection starts to print. I call the new object `statusLine` because `Run` already uses `status` for the exit status.

Nothing else in the interface moves. `Run` keeps its signature and its return value, and `RunInspectWithSource`, which the command line calls, needs no new argument. The new classes stay in the anonymous namespace, so the header does not change. I add the standard headers that the new code uses directly, and the comment at the top of the file gains a sentence about the status line.

A test should pin down both sides. With a console whose `DiagnosticIsTerminal` is false, a trace must write nothing to `DiagnosticText`, whatever the size of the source. With a console that claims to be a terminal, a source of a few lines must also leave that stream empty. The timed display itself is harder to test without a slow source. A test with a large generated source can at least check that any status text is cleared by the time `Run` returns, and that `tracedByCell` is the same on both consoles.

@@ -2,11 +2,15 @@
  * Converts a source again in a scratch folder to find which road each record comes from, then
  * inspects a terrain file with the result and, if asked, checks it. The observer notes the record
  * count at which each road starts; afterwards TEMP.TMP is read back to number the records under
- * their cells. A trace's roads are filled in only once its conversion has succeeded.
+ * their cells. A trace's roads are filled in only once its conversion has succeeded. A trace that
+ * takes long tells on a terminal how far it is, in a status line that goes when the trace ends.
  */
 #include "run/source_roads.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "run/conversion.hpp"
@@ -39,17 +43,79 @@
 
 namespace {
 
+// The status line of a trace, wanted only when the diagnostic stream is a terminal. It first
+// appears once the trace has taken kInterval, so that a quick trace shows nothing.
+class TraceStatus {
+ public:
+  // The source is named without its folders, which keeps the line short.
+  TraceStatus(CommandLineConsole& console, const std::string& source)
+      : console_(console),
+        wanted_(console.DiagnosticIsTerminal()),
+        prefix_("traxgen: tracing " + std::filesystem::path(source).filename().string() + ": "),
+        shown_(Clock::now()) {}
+  // Counts one line or record; true when it is time to show the progress anew.
+  bool Due() {
+    if (!wanted_ || --stepsUntilCheck_ > 0) return false;
+    stepsUntilCheck_ = kStepsPerCheck;
+    return Clock::now() - shown_ >= kInterval;
+  }
+  // True once the line has been shown.
+  bool showing() const { return showing_; }
+  void Show(const std::string& progress) {
+    console_.ShowStatus(prefix_ + progress);
+    shown_ = Clock::now();
+    showing_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+  // The clock is read once in this many lines or records.
+  static constexpr long kStepsPerCheck = 1000;
+
+  CommandLineConsole& console_;
+  bool wanted_;
+  std::string prefix_;
+  Clock::time_point shown_;  // when last shown; at first, when the trace began
+  bool showing_ = false;
+  long stepsUntilCheck_ = kStepsPerCheck;
+};
+
+// Tells how far the scan of a trace is.
+class TraceProgress : public ScanObserver {
+ public:
+  explicit TraceProgress(TraceStatus& status) : status_(status) {}
+  void LineScanned(const ConversionState& s) override {
+    if (!status_.Due()) return;
+    status_.Show("line " + std::to_string(s.io.sourceLine) + ", road " +
+                 std::to_string(s.road.count));
+  }
+  // The assembly follows, during which no line is scanned: the last line number would look stuck.
+  void ScanFinished(const ConversionState& s) override {
+    if (!status_.showing()) return;
+    status_.Show("sorting " + std::to_string(s.io.written.records) + " records by cell");
+  }
+
+ private:
+  TraceStatus& status_;
+};
+
 // Numbers each record of TEMP.TMP in tracing order under its cell.
 class TracedByCell : public inspect::RecordSink {
  public:
-  explicit TracedByCell(inspect::SourceRoads& roads) : roads_(roads) {}
+  TracedByCell(inspect::SourceRoads& roads, TraceStatus& status)
+      : roads_(roads), status_(status) {}
   void OnRecord(const inspect::Record& record) override {
     // Records in cells A, B, A give A the numbers 0 and 2, and B the number 1.
     roads_.tracedByCell[{record.cell.row, record.cell.column}].push_back(traced_++);
+    if (!status_.Due()) return;
+    status_.Show("numbering record " + std::to_string(traced_) + " of " +
+                 std::to_string(roads_.tracedRecords));
   }
 
  private:
   inspect::SourceRoads& roads_;
+  TraceStatus& status_;
   long traced_ = 0;
 };
 
@@ -66,14 +132,17 @@
 }
 
 int SourceTrace::Run(platform::Console& console, const std::string& source) {
+  // Clears the status line when it goes, also after an exception.
   CommandLineConsole quiet(console, true, false);
+  TraceStatus statusLine(quiet, source);
   ConversionState s;
   s.io.console = &quiet;
   s.io.interactive = false;
   s.io.progressDots = false;
   s.names.sourceFile = source;
   s.names.outputFile = terrainPath();
-  RoadTableObserver table(source, nullptr);
+  TraceProgress progress(statusLine);
+  RoadTableObserver table(source, &progress);
   s.io.observer = &table;
   RunFiles files;
   files.tempPath = tempPath();
@@ -82,7 +151,7 @@
   // Assigned before the numbering, which adds to roads_ itself and would otherwise be overwritten.
   roads_ = table.roads();
   roads_.byCell = true;
-  TracedByCell numbering(roads_);
+  TracedByCell numbering(roads_, statusLine);
   // Counting gives the tracing order only in TEMP.TMP; the assembly sorts the terrain file by
   // cell.
   inspect::ReadTerrainFile(tempPath(), inspect::FileForm::kTemp, numbering);
